The file stream repeats itself where it talks to the system. Its constructor works out twice whether the mode creates a file, with a comparison that the one beside it already covers, and it has separate open-and-fail sequences for creating and opening. The loops in Read and Write are the same apart from the system call, and ReadBlocks repeats their handling of interrupted calls. Someone correcting one copy can easily miss another. Each of these rules should be stated once, with the same open flags, exceptions, messages, byte counts and errno as today.

The constructor of TFileStream decides whether a mode creates a file in two places: once inside the expression for writing_, and again in the condition of the create branch. Both places spell it as mode == fmCreate || (mode & 0xFF00) == fmCreate. Since fmCreate is 0xFF00, a mode equal to fmCreate also satisfies the masked comparison, so the first half of the test adds nothing. A reader still has to stop and work that out, twice.

The two ways of opening then run the same sequence: call OpenRegularFile, test fd_, build the reason with OpenFailureReason, and throw. They differ only in the flags, the exception type and the first words of the message. The create branch also returns early, which skips the line that fills opened_. That return changes nothing, because the line is already guarded by !writing_, and a creating mode always sets writing_.

I therefore compute create and accessMode once at the top and derive writing_ and the flags from them. There is then one call to OpenRegularFile and one failure block, which picks EFCreateError or EFOpenError by create. GuardReplace has to stay ahead of the open, because O_TRUNC would otherwise empty a file before the guard could refuse it. The reason is still built straight after the failed open, before anything else can disturb errno.

The order of the flag assignments matters in one case. A mode such as 0xFF01 has the create bits and also fmOpenWrite in its low bits. Today the create branch wins and opens with O_RDWR | O_CREAT | O_TRUNC. In the new constructor the create assignment comes last, so it overrides O_WRONLY and the result is the same. If it came first, the file would be opened without O_CREAT, which would be a real regression.

For a concrete mode, take fmCreate | fmShareDenyWrite, which is 0xFF20. At present mode == fmCreate is false, the masked comparison is true, and the create branch runs. With the new lines create is true, accessMode is 0, writing_ is true, and the flags are again O_RDWR | O_CREAT | O_TRUNC. For fmOpenReadWrite, create is false and accessMode is 2, so the file is opened with O_RDWR and a failure throws EFOpenError, as now. A low-bit value of 3 matches neither writing mode in either form, so it still opens with O_RDONLY.

Read and Write hold the other duplication. Each counts done up to count, retries when the call fails with EINTR, stops on zero or any other error, and otherwise adds n. Only ::read or ::write and the constness of the buffer differ. ReadBlocks has the same EINTR check around ::readv, but its progress is tracked per block, so it cannot share the whole loop. That suggests two small helpers in the anonymous namespace: Uninterrupted repeats a call while a signal interrupts it, and MoveBytes builds the counting loop on top of it. ReadBlocks uses only the first.

The code itself suggests a shorter route, which is to make Read a call to ReadBlocks with a single block. I decide against it. ReadBlocks builds a std::vector of iovec, so every Read would allocate, and ReadValue reads single fields through this path. That would add a cost to small reads and a new way for them to fail, only to save a few lines. The helpers are templates taking lambdas, so they need no allocation and no change to the class declaration.

Partial transfers come out the same. Suppose Read is asked for 100 bytes, the first ::read returns 60, the next fails with EINTR, and the one after returns 40. The present loop goes from done 60 through continue to done 100. In the new form MoveBytes reaches 60, Uninterrupted absorbs the failed call and returns 40, and done is again 100. A count of zero or less makes no transfer call and gives 0 in both forms. In ReadBlocks an interrupted ::readv now repeats with the pieces already built, where the present continue rebuilds the identical list first.

errno needs care, because EWriteError carries an errno value as the reason for a failed write. When ::write fails with ENOSPC, Uninterrupted returns -1 at once and MoveBytes breaks and returns the count so far, with no system call after the failure. The value therefore reaches the caller of Write exactly as it does now. Read still takes start before the transfer and passes the final count to NoteRead afterwards, so what is recorded as read does not change.

No caller has to be adapted, since no signature changes. Tests worth having would open a missing file with fmOpenRead and expect EFOpenError, create a file in a missing folder and expect EFCreateError, and check the Reason text of both. Another should create with 0xFF01 and read the written bytes back through the same stream, which pins down the flag order. A read past the end of a short file should return only the bytes that are there.

@@ -171,6 +171,29 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Moves up to count bytes by calls of move(done, left), until all are moved,
+// the file ends or a call fails (errno is then as that call left it). Returns
+// the bytes moved.
+template <typename TMove>
+int64_t MoveBytes(int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return move(done, static_cast<size_t>(count - done)); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // Why the open failed, from errno as the open left it.
 std::string OpenFailureReason(bool notRegular) {
   return notRegular ? "It is not a regular file (a pipe, a socket or a device)." : std::strerror(errno);
@@ -183,23 +206,19 @@
 }  // namespace
 
 TFileStream::TFileStream(const QString& fileName, uint16_t mode) : fileName_(fileName) {
+  const bool create = (mode & 0xFF00) == fmCreate;
+  const int accessMode = mode & 3;
+  writing_ = create || accessMode == fmOpenWrite || accessMode == fmOpenReadWrite;
+  if (writing_) GuardReplace(fileName);
+  int flags = O_RDONLY;
+  if (accessMode == fmOpenWrite) flags = O_WRONLY;
+  if (accessMode == fmOpenReadWrite) flags = O_RDWR;
+  if (create) flags = O_RDWR | O_CREAT | O_TRUNC;  // whatever the access bits say
   bool notRegular = false;
-  writing_ = mode == fmCreate || (mode & 0xFF00) == fmCreate || (mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite;
-  if (writing_) GuardReplace(fileName);
-  if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-    fd_ = OpenRegularFile(fileName, O_RDWR | O_CREAT | O_TRUNC, notRegular);
-    if (fd_ < 0) {
-      const std::string reason = OpenFailureReason(notRegular);
-      throw EFCreateError(OpenFailure("Cannot create file", fileName, reason), reason);
-    }
-    return;
-  }
-  int flags = O_RDONLY;
-  if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
-  if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
   fd_ = OpenRegularFile(fileName, flags, notRegular);
   if (fd_ < 0) {
     const std::string reason = OpenFailureReason(notRegular);
+    if (create) throw EFCreateError(OpenFailure("Cannot create file", fileName, reason), reason);
     throw EFOpenError(OpenFailure("Cannot open file", fileName, reason), reason);
   }
   if (!writing_) opened_ = TDiskStamp::OfOpenFile(fd_);
@@ -247,14 +266,8 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   const int64_t start = writing_ ? 0 : ::lseek(fd_, 0, SEEK_CUR);
-  int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const int64_t done = MoveBytes(count, [&](int64_t at, size_t left) { return ::read(fd_, p + at, left); });
   if (start >= 0) NoteRead(start, done);
   return done;
 }
@@ -275,8 +288,7 @@
       if (blocks[i].Count - skip > 0)
         pieces.push_back({static_cast<char*>(blocks[i].Buffer) + skip, static_cast<size_t>(blocks[i].Count - skip)});
     }
-    const ssize_t n = ::readv(fd_, pieces.data(), static_cast<int>(pieces.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::readv(fd_, pieces.data(), static_cast<int>(pieces.size())); });
     if (n <= 0) break;
     done += n;
     for (int64_t left = n; left > 0;) {
@@ -294,15 +306,8 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveBytes(count, [&](int64_t at, size_t left) { return ::write(fd_, p + at, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
